The digest of a target entry names its optional fields twice, once for the presence mask and once for the words, and both lists must be kept in step by hand. A member added to `TargetResult`, `SkillGroup`, `SkillAction` or `BattleAction` is also silently ignored, so two different actions could digest alike and a diverging battle would pass as equal. We want the optional fields listed in one place, and a new member in any of those four structs should break the build until the digest code is brought up to date. Existing digest values must stay exactly as they are.

The digest exists so that the client and the server can compare two courses of a battle by one number. That only works if everything that distinguishes two actions reaches the state. For target entries, the present code depends on whoever maintains it to make sure of that, and nothing in the language helps them.

`addTarget` goes through the optional fields twice. First, eleven `mark` calls set bits 0 to 10 of the mask, each with a bit number written by hand. After the cell and the mask have gone in, a second run of calls feeds the values through `addTruth`, `addValue` and one spelled-out `if` for `addbuffid`. The two runs agree today, but only because they were written carefully. A field marked and never fed would lose its value, and a field fed under a reused bit number would blur which field was present.

The worse weakness is a member that neither run mentions. `TargetResult` has a defaulted `operator==`, so a new member takes part in equality at once, while the digest knows nothing of it. Two entries that differ in that member alone would be unequal and still give the same digest. No compiler message would point at the omission, and a comparison by digest would pass when it should fail. The same holds for `SkillGroup`, `SkillAction` and `BattleAction`, whose members are also picked out by name here.

For the double listing, I want one variadic function that takes the optionals in order. `addFields` builds the mask from the position of each argument, adds it, and then adds the value of each field that is present. The argument list in `addTarget` is then the single statement of the order, and no bit number is written by hand. Both steps use a fold over the comma operator, which evaluates from left to right, so the bits and the words keep the sequence that the arguments give.

The encoding of a value follows from its type. Three overloads of `addFieldValue` cover `bool`, `double` and `int`: a truth value becomes 1 or 2, a number goes through `addNumber`, and an integer is widened through the signed type. This is the choice that `addTruth`, `addValue` and the separate `addbuffid` branch make now. The overloads are free functions that need only the public `addWord` and `addNumber`, so the class declaration does not change.

To catch a forgotten member I use structured bindings, because a binding must have exactly as many names as the struct has members. The obvious step is to bind the whole target in `addTarget` and pass the bound names on. I decide against that for `TargetResult` and `BattleAction`, because bindings go by position. If somebody swapped two members of the same type in `TargetResult`, say `damage` and `suck`, the code would still compile, and the digest would change without a word.

So for those two structs the values are still read by member name, and the binding serves purely as a check. The two `bindEveryField` overloads do nothing at run time and are never called. They stop compiling as soon as the number of members changes. Swapping members leaves them valid and leaves the digest alone, which is right, because the feed does not depend on declaration order.

`SkillGroup` and `SkillAction` are simpler. Each has two members of unrelated types, an `int` and a vector. A swap there cannot go unnoticed, since `signedWord` does not accept a vector. I therefore bind them directly where they are used, in the loop of `addSkill` and in the skill case of `addAction`. In the latter the case needs its own braces, because a declaration in a switch must not be jumped over by the labels after it.

The conversion from `int` to a word is written out in full in five places: the acting cell, the target's cell, the buff id of a target, the skill id with the group index in `addSkill`, and the removed buff, with the skill id and index counting separately if one is strict. All of them get the same small function, `signedWord`. The comment about -1 becoming a word of all ones moves there from `addHead`, since it explains the conversion and not the acting cell in particular.

The words must come out identical, so I check by example. Take a target on cell 3 with `hit` true and `damage` 50. The present code sets bits 0 and 1 and adds 3 for the cell, 3 for the mask, 2 for the hit and 0x4049000000000000 for the damage. Under the new code, `hit` is argument 0 and `damage` is argument 1, so the mask is again 3, and the overloads give the same 2 and the same bit pattern.

A second example reaches the far end of the list. A target on cell 8 has `hit` false and `addbuffid` 7, with nothing else set. Today bits 0 and 9 make the mask 513, and the words are 8, 513, 1 and 7. In the new argument list `addbuffid` is the tenth argument, so its bit is again 9, and the words are the same four. An entry with no optional field set still gives its cell and a mask of 0.

Now suppose a twelfth optional is added to `TargetResult`. Today the build succeeds and the field has no effect on the digest. With the change, `bindEveryField` fails to compile because it has one name too few. If the new field goes at the end of the argument list, it takes bit 11, and entries without it keep their present words. Putting it in the middle would move later bits, so the comment in `addTarget` says to append.

The check has a limit worth admitting. It forces a maintainer to open this code, but somebody could add the name to the binding and still forget the argument list. The comment above the overloads therefore says that the name belongs in both. A mask of one word also has room for 64 fields at most, and a `static_assert` in `addFields` guards that bound so that a shift can never run past the word.

Because stored claims and corpus entries rest on these values, the tests that matter are ones with fixed results. A good case has all eleven optionals set, with the expected digest computed by feeding the words by hand through `addWord` and `addNumber`. Further cases should cover a target with only `delay`, a false truth value against an absent one, and a negative id. The corpus already keeps the low 16 bits of `actionDigest` per action, so it should also show any drift in the order.

@@ -4,22 +4,66 @@
  * fields as 64-bit words. Lists are preceded by their length and optional fields by a presence
  * mask, which keeps differently shaped actions from yielding the same words. Client and server
  * must feed the same words in the same order, so a change to the order or encoding here changes
- * the digest on both sides.
+ * the digest on both sides. A member added to `BattleAction`, `SkillAction`, `SkillGroup` or
+ * `TargetResult` stops the build here until this file names it, so that it is not left out of the
+ * digest unnoticed.
  */
 #include "common/logic/battle/BattleDigest.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Presence bits of a target entry, in field order.
-template <class T>
-void mark(std::uint64_t& mask, int bit, const std::optional<T>& field) {
-    if (field) {
-        mask |= std::uint64_t{1} << bit;
-    }
+// Widening through the signed type keeps a negative number distinct: -1 becomes a word of all
+// ones.
+std::uint64_t signedWord(int value) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// The value of a present field, encoded by its type. Truth values enter as 1 and 2, so that false
+// still changes the state.
+void addFieldValue(BattleDigest& digest, bool value) {
+    digest.addWord(value ? 2 : 1);
+}
+
+void addFieldValue(BattleDigest& digest, double value) {
+    digest.addNumber(value);
+}
+
+void addFieldValue(BattleDigest& digest, int value) {
+    digest.addWord(signedWord(value));
+}
+
+// Adds the presence mask, whose bit n stands for the n-th field counted from 0, and then the
+// values of the present fields in the same order.
+template <class... T>
+void addFields(BattleDigest& digest, const std::optional<T>&... fields) {
+    static_assert(sizeof...(fields) <= 64, "the presence mask is a single word");
+    std::uint64_t mask = 0;
+    int bit = 0;
+    ((mask |= std::uint64_t{fields.has_value()} << bit++), ...);
+    digest.addWord(mask);
+    auto addPresent = [&digest](const auto& field) {
+        if (field) {
+            addFieldValue(digest, *field);
+        }
+    };
+    (addPresent(fields), ...);
+}
+
+// Never called. A binding needs one name per member, so these stop compiling when a member is
+// added. Name it here and also feed it to the digest below. The digest itself reads the members by
+// name, because a binding goes by position and would follow a mere reordering.
+[[maybe_unused]] void bindEveryField(const TargetResult& target) {
+    [[maybe_unused]] const auto& [pos, hit, damage, critical, withstand, suck, refelect,
+                                  refelectDead, dead, heal, addbuffid, delay] = target;
+}
+
+[[maybe_unused]] void bindEveryField(const BattleAction& action) {
+    [[maybe_unused]] const auto& [time, pos, kind, skill, removeBuffId, poisoningValue] = action;
 }
 
 } // namespace
@@ -40,65 +84,32 @@
     // Kinds enter as 1 to 4, so `skill`, whose enum value is 0, gives the word 1.
     addWord(static_cast<std::uint64_t>(kind) + 1);
     addNumber(time);
-    // Widening through the signed type keeps a negative number distinct: -1 becomes a word of all
-    // ones.
-    addWord(static_cast<std::uint64_t>(static_cast<std::int64_t>(pos)));
+    addWord(signedWord(pos));
 }
 
 void BattleDigest::addTarget(const TargetResult& target) {
     // The mask tells an absent field from one that holds 0 or false. With only `hit` true and
     // `damage` 50 set, the words are the cell, mask 3, 2 for the hit and the bits of 50.
-    std::uint64_t mask = 0;
-    mark(mask, 0, target.hit);
-    mark(mask, 1, target.damage);
-    mark(mask, 2, target.critical);
-    mark(mask, 3, target.withstand);
-    mark(mask, 4, target.suck);
-    mark(mask, 5, target.refelect);
-    mark(mask, 6, target.refelectDead);
-    mark(mask, 7, target.dead);
-    mark(mask, 8, target.heal);
-    mark(mask, 9, target.addbuffid);
-    mark(mask, 10, target.delay);
-    addWord(static_cast<std::uint64_t>(static_cast<std::int64_t>(target.pos)));
-    addWord(mask);
-    // Truth values as 1 and 2, so that false still changes the state.
-    auto addTruth = [this](const std::optional<bool>& field) {
-        if (field) {
-            addWord(*field ? 2 : 1);
-        }
-    };
-    auto addValue = [this](const std::optional<double>& field) {
-        if (field) {
-            addNumber(*field);
-        }
-    };
-    addTruth(target.hit);
-    addValue(target.damage);
-    addTruth(target.critical);
-    addTruth(target.withstand);
-    addValue(target.suck);
-    addValue(target.refelect);
-    addTruth(target.refelectDead);
-    addTruth(target.dead);
-    addValue(target.heal);
-    if (target.addbuffid) {
-        addWord(static_cast<std::uint64_t>(static_cast<std::int64_t>(*target.addbuffid)));
-    }
-    addValue(target.delay);
+    addWord(signedWord(target.pos));
+    // This order fixes both the mask bits and the words. A new field goes at the end, which keeps
+    // the words of entries without it.
+    addFields(*this, target.hit, target.damage, target.critical, target.withstand, target.suck,
+              target.refelect, target.refelectDead, target.dead, target.heal, target.addbuffid,
+              target.delay);
 }
 
 void BattleDigest::addSkill(BattleActionKind kind, double time, int pos, int skillId,
                             std::span<const SkillGroup> groups) {
     addHead(kind, time, pos);
-    addWord(static_cast<std::uint64_t>(static_cast<std::int64_t>(skillId)));
+    addWord(signedWord(skillId));
     // The counts fix where each group ends: one group of two targets and two groups of one target
     // give different words. Empty lists still add their 0.
     addWord(groups.size());
-    for (const SkillGroup& group : groups) {
-        addWord(static_cast<std::uint64_t>(static_cast<std::int64_t>(group.index)));
-        addWord(group.targets.size());
-        for (const TargetResult& target : group.targets) {
+    // The binding names every member of a group, so a new one stops the build here.
+    for (const auto& [index, targets] : groups) {
+        addWord(signedWord(index));
+        addWord(targets.size());
+        for (const TargetResult& target : targets) {
             addTarget(target);
         }
     }
@@ -106,7 +117,7 @@
 
 void BattleDigest::addBuffRemoval(double time, int pos, int buffId) {
     addHead(BattleActionKind::removeBuff, time, pos);
-    addWord(static_cast<std::uint64_t>(static_cast<std::int64_t>(buffId)));
+    addWord(signedWord(buffId));
 }
 
 void BattleDigest::addPoisoning(double time, int pos, double value) {
@@ -119,9 +130,12 @@
 void BattleDigest::addAction(const BattleAction& action) {
     switch (action.kind) {
     case BattleActionKind::skill:
-    case BattleActionKind::delaySkill:
-        addSkill(action.kind, action.time, action.pos, action.skill.id, action.skill.groups);
+    case BattleActionKind::delaySkill: {
+        // Names every member of the skill, so a new one stops the build here.
+        const auto& [skillId, groups] = action.skill;
+        addSkill(action.kind, action.time, action.pos, skillId, groups);
         break;
+    }
     case BattleActionKind::removeBuff:
         addBuffRemoval(action.time, action.pos, action.removeBuffId);
         break;
